A quoted field in a message can hold a no-break space, narrow no-break space, zero width space or byte order mark that looks like a plain space or nothing. A refused value then looks correct. Show these four characters as escapes so users can find them.

quoted_input already escapes C1 controls: U+0080 to U+009F become \u00XX, and the extra ++i skips the second byte. Any other character above ASCII falls to the last else and is copied byte for byte. For a letter such as É that is right, but a no-break space copied this way looks like an ordinary space, and a zero width space usually looks like nothing. Since trim_blanks removes only ' ', such a character pasted in with a score stays in the field, and the score is then probably refused. A field of 85 followed by U+00A0 is quoted today as '85', a raw no-break space and the closing quote, which reads like a harmless trailing blank. The new output is '85\u00A0'.

I considered making trim_blanks remove these characters too, but that would change which input is accepted, and it lives in a header used for every field. The problem here is only that the message hides the cause, so the quoting is the place to solve it. Widening the C1 condition would cover U+00A0 but not the three-byte characters. A small table of UTF-8 bytes with their escapes covers both lengths and keeps the loop readable. I limit it to four characters that are unlikely to be meant in a score or an id. The zero width joiners stay out, because some scripts and emoji need them.

The lookup compares the start of the remaining text with each entry, and substr stops at the end of the text, so a lone 0xC2 at the end matches nothing and is still copied. On a match, i has to move past the remaining bytes of the character, which is one less than the entry's size because the loop advances i once more. A name typed as Ann, U+200B, a looks like 'Anna' today and becomes 'Ann\u200Ba'.

Callers will notice that messages quoting these characters change and can grow longer, since one character becomes six. A test should pin down each of the four escapes, a character following one of them so that the skip is checked, and É still passing through unchanged. It is also worth checking that an escaped character still counts once towards the limit on quoted length.

@@ -21,6 +21,28 @@
 // Bounds the messages kept; further ones are only counted, so a file with thousands of bad lines
 // still gives a short report.
 constexpr size_t kShownRefusals = 10;
+
+// A character, in UTF-8, that looks like an ordinary space or like nothing in a message, and the
+// escape that quoted_input shows for it.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr Invisible kInvisibles[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry of kInvisibles that `text` begins with, or null.
+const Invisible* invisible_at(std::string_view text) {
+  for (const Invisible& entry : kInvisibles) {
+    if (text.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
     } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080-U+009F, C1 controls
       out += {'\\', 'u', '0', '0', kHex[next >> 4], kHex[next & 15]};
       ++i;
+    } else if (const Invisible* found = invisible_at(text.substr(i))) {
+      out += found->escape;
+      i += found->bytes.size() - 1;  // the loop steps over the last byte
     } else {
       out += static_cast<char>(byte);
     }
